The exit-close tests coordinate their helper threads by hand. The hung processing thread sleeps in a loop on a heap-allocated flag until it is let go. The interrupted start hands back its outcome through a shared variable, with a separate flag to say that the variable may be read. The reader has to work out the ordering and lifetime rules from those pieces. Please express both hand-overs with standard one-shot signalling, so that the hung thread simply blocks and the start's outcome and its completion arrive together. What the tests check, including the timings, must stay as it is.

Both tests in this suite need a second thread, and each builds its own signalling from atomics. In the first, a `std::shared_ptr<std::atomic<bool>>` called `release` keeps the `tovarin-hung` thread alive: its body loops on `while (!*release)` with a real 5 ms sleep. In the second, the starter thread assigns `started`, a plain `std::expected`, and then sets the atomic `done`. The test polls `done` and reads `started` after joining. Neither is wrong, but each is a one-shot event written as a mutable flag.

The second pattern is the more awkward of the two. `started` begins as a default-constructed `std::expected`, which already counts as a success, and only the order of two statements in the lambda makes `done` mean that `started` is final. If someone swapped them, the test would still compile and `done` would no longer mean what its name says. A `std::packaged_task` with its `std::future` removes that trap, because the value and the ready state are published as one step and no placeholder value exists beforehand.

For the hung thread, a `std::promise<void>` with a `std::shared_future` fits well. `NamedThread::spawn` takes a `std::function<void()>`, so whatever the lambda captures must be copyable; a `shared_future` is, while a plain `future` is not. The thread can outlive the test body, because a thread still running at the exit's deadline is detached. The captured future owns its share of the state, so the explicit `make_shared` is no longer needed. A `std::latch` would also block cleanly, but it would still need shared ownership. A promise that is destroyed without a value also wakes its waiters, so an early exit from the test no longer leaves the thread looping.

The clock needs care. The fixture runs on virtual time that the test thread holds, and time moves only while the test sleeps on that clock. The hung thread is deliberately not adopted, so blocking it in real time does not stop virtual time, just as the 5 ms real sleeps do not today. In the second test the main thread must not block on the future directly: the starter sleeps on the virtual clock, and a real wait would stop time for good. So I keep `run_until` and ask the future for its state with a zero `wait_for`, which returns immediately.

That zero wait is noisy when spelled out twice, so a small helper, `has_answered`, carries it along with a comment on why it does not wait. I keep it specific to the outcome type of a start, since that is the only future the tests poll. An alias for `std::expected<StartRecordingResult, std::string>` spares repeating that type in the helper, the task and the future.

`FakeClock::adopt` also takes a `std::function<void()>`, and a `packaged_task` is move-only, so the task cannot be handed over directly. The adopted lambda captures it by reference and calls it. That is safe because the task is a local that outlives `starter.join()`. I leave the explicit join where it is and call `get()` straight after it, so the thread has ended before the outcome is examined.

With concrete values, the microphone takes 800 ms to start and the test looks after 200 ms of virtual time. Today `done` is `false` at that point; afterwards `wait_for(0s)` reports a timeout and `has_answered` is `false`, so the same expectation holds. Once the start rolls back, today `done` becomes `true` and `started.error()` is `"quitting"`; afterwards the future is ready and `get()` yields that same error. In the first test `took` is still measured before the thread is let go, so the 400 ms lower bound keeps its meaning.

There is one small difference on a failure path. If `start_recording_blocking` threw, the exception would leave the thread body today and end the whole test process; with the task it is stored and rethrown by `get()` in the test itself, where it is easier to diagnose. The existing expectations already pin down what matters here: the start is unfinished before the close, finished afterwards, and refused with `"quitting"`. No new case is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "recording/fakes.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr const char* kClosedMeetingId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+using StartOutcome = std::expected<StartRecordingResult, std::string>;
+
+// Whether a start on another thread has answered. It only looks: a real wait
+// here would keep the held clock, and so the start, from moving on.
+bool has_answered(const std::future<StartOutcome>& outcome) {
+  return outcome.wait_for(0s) == std::future_status::ready;
+}
 
 // Waits until the (offline) uploader has tried a first segment: its WAV is in
 // the pending folder and its job still queued.
@@ -21,14 +30,14 @@
   ASSERT_TRUE(start_recording_blocking(f.env, f.request(kClosedMeetingId)));
   wait_for_first_try(f);
   // A processing thread that never ends: the exit waits for it only so long.
-  // It spins in real time, outside the clock.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  // It blocks in real time, outside the clock, until it is released; it holds
+  // its own share of the signal, as it may outlive this test.
+  std::promise<void> release;
   auto session = f.recorder.with_state([](RecorderState& s) { return s.live; });
   {
     std::lock_guard lock(session->dsp_threads_mutex);
-    auto hung = NamedThread::spawn("tovarin-hung", kThreadStackBytes, [release] {
-      while (!*release) std::this_thread::sleep_for(5ms);
-    });
+    auto hung = NamedThread::spawn("tovarin-hung", kThreadStackBytes,
+                                   [released = release.get_future().share()] { released.wait(); });
     ASSERT_TRUE(hung);
     session->dsp_threads.insert(session->dsp_threads.begin(), std::move(*hung));
   }
@@ -36,7 +45,7 @@
   const auto began = f.clock.now();
   close_recordings_at_exit(f.recorder, 400ms);
   const auto took = f.clock.now() - began;
-  *release = true;
+  release.set_value();
 
   EXPECT_GE(took, 400ms);
   EXPECT_LT(took, 2s);
@@ -55,18 +64,19 @@
 TEST(ExitClose, AStartInProgressRollsBackInsteadOfInstallingItsSession) {
   RecordingFixture f;
   f.mic->device->play_delay_ms = 800;  // the start waits for the microphone meanwhile
-  std::expected<StartRecordingResult, std::string> started;
-  std::atomic<bool> done{false};
-  std::thread starter(f.clock.adopt([&] {
-    started = start_recording_blocking(f.env, f.request(kClosedMeetingId));
-    done = true;
-  }));
+  std::packaged_task<StartOutcome()> start([&] {
+    return start_recording_blocking(f.env, f.request(kClosedMeetingId));
+  });
+  std::future<StartOutcome> outcome = start.get_future();
+  // By reference: the clock takes a copyable body, which a task is not.
+  std::thread starter(f.clock.adopt([&] { start(); }));
   f.clock.sleep_for(200ms);
   EXPECT_TRUE(f.recorder.is_recording());  // the start is in progress
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(has_answered(outcome));
   close_recordings_at_exit(f.recorder, 400ms);
-  EXPECT_TRUE(f.run_until([&] { return done.load(); }));
+  EXPECT_TRUE(f.run_until([&] { return has_answered(outcome); }));
   starter.join();
+  const StartOutcome started = outcome.get();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "quitting");
   EXPECT_TRUE(f.recorder.with_state([](RecorderState& s) { return s.live == nullptr; }));
